A layout can put two or more read-only fields on one row behind a single label, and the label then names each of them to a screen reader. The dialog template does not support this. The label is listed again for every field while the item count stays at the number of controls, so the last items, often the OK button, are never created. We want such rows to work: the label is shown once, each field keeps its name for a screen reader, and no control is lost. The template order should list each control once. Layouts whose labels name one field each must produce the same template as today.

The template order moves a label that names a field to the place just before that field, because a screen reader takes an edit control's name from the static text before it. TemplateOrder does this in two passes. The first calls NamingLabelOf for every control and marks the labels that were returned. The second skips the marked labels in their own place and pushes the naming label just before each field that has one.

That second pass assumes one field per label, and nothing enforces the assumption. NamingLabelOf returns the nearest label to the left on the field's row, so two fields side by side after one label both get that label. The pass then pushes the label index once for each field, and the result is longer than the list of controls.

BuildDialogTemplate does not notice. It writes layout.controls.size() as the item count in the header, then writes one item for every index that TemplateOrder returns. With a shared label the header promises fewer items than follow it. The dialog manager reads as many items as the header says, so whatever comes last is never created.

Take a layout of label 0, field 1, field 2 and button 3, where label 0 names both fields. Today TemplateOrder returns [0, 1, 0, 2, 3], which is five entries, and the header says 4. The dialog manager creates label 0 twice at the same place, each time just before one of the two fields, and stops. The button that closes the dialog with OK is missing.

The smallest repair is to push the label only the first time. The order becomes [0, 1, 2, 3], the count of 4 is right and the button is back. But field 2 then follows field 1 rather than a static text, so a screen reader probably has no name for it. The order exists to give fields their names, so I do not want to stop there.

The opposite repair keeps the repeated label and writes the length of the order as the count. Both fields are then named and nothing is dropped, but two visible static controls with the same text lie on top of each other. The result of TemplateOrder would also no longer be an ordering of the layout's controls, since one of them appears twice. The unit test compares a parsed template with that result, and an ordering is easier to reason about when each control occurs once.

So I separate the two ideas. A template item is a control index together with a flag that says whether it is a hidden copy of a label. The first field that a label names gets the label itself, and each further field gets a hidden copy just before it. A static control without WS_VISIBLE still has its text and its place among its siblings, which is what the naming depends on, while nothing extra is drawn.

The list of items is built in one helper, TemplateItemsOf, which takes over both passes from TemplateOrder. TemplateOrder then filters that list and keeps the entries that are not hidden copies. I prefer this to a second walk in BuildDialogTemplate that looks for shared labels, because two walks would have to agree on which field comes first. With one list, the order and the template cannot drift apart.

For the example, TemplateItemsOf gives label 0, field 1, a hidden copy of label 0, field 2 and button 3. The header count comes from items.size() and is 5, which matches what follows it. TemplateOrder returns [0, 1, 2, 3]. With three fields behind one label there is one visible label and two hidden copies, so the same rule carries on without a special case.

For a layout in which each label names at most one field, no label is met a second time, so no copy is made. With label 0, icon 1 and field 2 named by label 0, the items are 1, 0, 2, which is the order that the present code gives, and the count is 3 under both versions. The dialogs the game has now are probably all of this kind, since a shared label would already have cost one of them its last control.

The copy needs little of its own in the loop that writes the items. It takes the class, position and extended style of its label, and only the WS_VISIBLE bit is cleared after StyleOf has answered. StyleOf is declared in the header and its result is tested for single controls, so I leave its signature and its behaviour alone and adjust the returned style where the item is written. The header gives labels that show no value the id 0xFFFFFFFF, which means none, so a copy of such a label does not clash with any control that is looked up by id.

The texts need no change in how they are found. They are looked up by layout index, and a copy has the index of its label, so it receives the label's text. The value numbering is also safe, because valueIndexOf is filled from the layout before any item is written and is indexed by control. Tab order should be unaffected as well, because the dialog manager passes over invisible controls when it moves the focus.

One thing has to be checked outside this code. If the dialog code that shows the template, or a front-end helper, pairs child windows with layout controls by position, a hidden copy would shift that pairing for a layout with a shared label. The call in win/layout_dialog.cpp passes the layout, face, texts and point size and gets the finished words back, so the template itself needs nothing new from it. It is also worth listening to such a row once with a real screen reader, since the naming from a hidden static is the platform's behaviour and not ours.

A test should build a small layout with one label, two fields on its row and a button. It should pin down that TemplateOrder lists each of the four controls once, that the parsed template has five items, that the third has the label's text without WS_VISIBLE, and that the last is the button. A second case with one field for each label should show that the item count equals the number of controls and that every item is visible.

@@ -11,8 +11,9 @@
 namespace {
 
 // Turns a shared DialogLayout into the in-memory extended dialog template that the Windows dialog
-// manager builds a dialog from. BuildDialogTemplate writes the dialog header, then one item per
-// control in TemplateOrder. StyleOf gives each item its class, styles and id, and DialogStyleOf
+// manager builds a dialog from. BuildDialogTemplate writes the dialog header, then the items of
+// TemplateItemsOf: one per control in TemplateOrder, and a hidden copy of a label before each
+// further field that shares it. StyleOf gives each item its class, styles and id, and DialogStyleOf
 // gives the dialog's styles. TemplateWriter collects 16-bit words and packs them into DWORDs at
 // the end. The atoms are the predefined class ordinals listed in ControlStyle, and NO_ID marks
 // controls that are never looked up by id.
@@ -84,6 +85,44 @@
       break;
   }
   return SS_LEFT;
+}
+
+// One item of the template: a control of the layout, or a hidden copy of a label.
+struct TemplateItem {
+  std::size_t control;  // index in the layout
+  // The label is already listed before another field; this copy is there only to name the next one
+  // to a screen reader, and is not drawn.
+  bool hiddenCopy;
+};
+
+// A first pass finds each control's naming label and marks labels that name a field; the second
+// pass skips those labels in their own place and emits each just before its field. For [label 0,
+// icon 1, field 2 named by 0] the items are 1, 0, 2.
+//
+// Fields side by side on a row can share the label to their left. The first of them gets the label
+// itself and each further one a hidden copy, since a screen reader names an edit control by the
+// static text just before it. For [label 0, field 1, field 2, button 3] with both fields named by 0
+// the items are 0, 1, hidden 0, 2, 3.
+std::vector<TemplateItem> TemplateItemsOf(const DialogLayout& layout) {
+  const std::size_t count = layout.controls.size();
+  std::vector<std::optional<std::size_t>> namingLabel(count);
+  std::vector<bool> namesAField(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    namingLabel[i] = NamingLabelOf(layout, i);
+    if (namingLabel[i]) namesAField[*namingLabel[i]] = true;
+  }
+  std::vector<TemplateItem> items;
+  std::vector<bool> listed(count, false);  // labels that some field before has brought in
+  for (std::size_t i = 0; i < count; ++i) {
+    if (namesAField[i]) continue;
+    if (namingLabel[i]) {
+      const std::size_t label = *namingLabel[i];
+      items.push_back({label, listed[label]});
+      listed[label] = true;
+    }
+    items.push_back({i, false});
+  }
+  return items;
 }
 
 }  // namespace
@@ -125,21 +164,12 @@
          (shellFont ? DS_FIXEDSYS : 0);
 }
 
-// A first pass finds each control's naming label and marks labels that name a field; the second
-// pass skips those labels in their own place and emits each just before its field. For [label 0,
-// icon 1, field 2 named by 0] the order is [1, 0, 2].
+// The template's items without the hidden copies, so that each control is listed once: a label that
+// several fields share comes just before the first of them.
 std::vector<std::size_t> TemplateOrder(const DialogLayout& layout) {
-  std::vector<std::optional<std::size_t>> namingLabel(layout.controls.size());
-  std::vector<bool> namesAField(layout.controls.size(), false);
-  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-    namingLabel[i] = NamingLabelOf(layout, i);
-    if (namingLabel[i]) namesAField[*namingLabel[i]] = true;
-  }
   std::vector<std::size_t> order;
-  for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-    if (namesAField[i]) continue;
-    if (namingLabel[i]) order.push_back(*namingLabel[i]);
-    order.push_back(i);
+  for (const TemplateItem& item : TemplateItemsOf(layout)) {
+    if (!item.hiddenCopy) order.push_back(item.control);
   }
   return order;
 }
@@ -152,8 +182,10 @@
   out.Dword(0);      // helpID
   out.Dword(0);      // exStyle
   out.Dword(DialogStyleOf(layout));
-  // The item count is the number of controls in the layout.
-  out.Word(static_cast<std::uint16_t>(layout.controls.size()));
+  // The item count takes in the hidden copies of shared labels: the dialog manager creates just as
+  // many items as it says, and would leave out the last ones if it were too low.
+  const std::vector<TemplateItem> items = TemplateItemsOf(layout);
+  out.Word(static_cast<std::uint16_t>(items.size()));
   out.Word(0);  // x, y: placed over the owner when shown
   out.Word(0);
   out.Word(static_cast<std::uint16_t>(layout.width));
@@ -175,9 +207,12 @@
     valueIndexOf[i] = static_cast<int>(values);
     if (layout.controls[i].value != ControlValue::None) ++values;
   }
-  for (const std::size_t i : TemplateOrder(layout)) {
+  for (const TemplateItem& item : items) {
+    const std::size_t i = item.control;
     const DialogControl& control = layout.controls[i];
-    const ControlStyle style = StyleOf(control, valueIndexOf[i]);
+    ControlStyle style = StyleOf(control, valueIndexOf[i]);
+    // A hidden copy is its label in all but this: same class, place and text, but never drawn.
+    if (item.hiddenCopy) style.style &= ~static_cast<std::uint32_t>(WS_VISIBLE);
     // Each item must start on a DWORD boundary, so the preceding item's odd word count is padded
     // here.
     out.AlignToDword();
@@ -195,8 +230,8 @@
     if (control.role == ControlRole::Icon) {
       out.Ordinal(ICON_RESOURCE_ID);
     } else {
-      // Texts are looked up by layout index, not template position; a control with no entry in
-      // `texts` gets an empty string.
+      // Texts are looked up by layout index, not template position, so a hidden copy has its
+      // label's text; a control with no entry in `texts` gets an empty string.
       out.Text(i < texts.size() ? WithCrLf(Widen(texts[i])) : std::wstring());
     }
     out.Word(0);  // no creation data
